PackGlyphs can report success for an atlas that is wrong. A glyph wider than an atlas row runs past the right edge, and its columns land at the left of the following pixel rows, on top of other pixels. Its texture rectangle then ends beyond 1. When packing does fail, the atlas already holds some glyphs and their records already carry coordinates.

A glyph that does not fit a row should be reported as "Font: Overflow". After any failure the atlas and the glyph records should be exactly as the caller passed them. Strips that pack correctly today must give the same result.

PackGlyphs does three jobs in one pass. While WalkRuns goes through the columns, the callbacks choose the position of each glyph, copy its pixels and write its texture coordinates. Whether everything fits is discovered pixel by pixel during that same pass. Both problems come from this: the fit test is too weak to notice a row that is too long, and it comes too late to prevent a half-finished result.

The only fit test today is `at + 4 > atlasBytes`, where `at` is a byte offset computed from y, the row and x. It asks whether the pixel is still inside the buffer, not whether it is still inside its own row. An x beyond the side therefore gives a valid offset that belongs to a later pixel row. The row break cannot help, because it only resets x to 0 and moves y down, and a glyph wider than the side is still too wide on a fresh row.

Take one glyph 300 columns wide and 4 pixels high, and an atlas of side 64 with a pitch of 256 bytes. The present code sees 300 + 0 >= 64, so it sets y to 4 and starts copying. Column 64 of strip row 0 goes to x = 0 of atlas row 5, where column 0 of strip row 1 also belongs. The last pixel, at column 299 of strip row 3, has offset 7 * 256 + 4 * 299 = 2988, far below the 16384 bytes of the atlas. No overflow is seen, the function returns true, and bottomRight.u is 300 / 64 = 4.6875. With the new check, 300 > 64 is enough to print "Font: Overflow" and return false.

The second problem shows with the list "AB", two fully opaque glyphs 3 columns wide and 4 pixels high, and an atlas of side 4. A goes to x = 0, y = 0. B does not fit beside it, since 3 + 3 >= 4, so it moves to y = 4, where its first pixel has offset 64 in a buffer of 64 bytes. The present code then returns false, but A's pixels are already in the atlas and A's record already has topLeft (0.25, 0.25) and bottomRight (0.75, 1). In the new order B is rejected before anything of A is copied, so both the atlas and the records stay untouched.

I want to separate deciding from writing. The walk only records a cell for each run: its first strip column, its corner in the atlas and its width. Then each cell is checked, then the number of ended runs is compared with the list, and only after that are pixels and coordinates written. This order gives the guarantee on failure without any cleanup code. Clearing the atlas after an error would be the alternative, but it would also need saved copies of the records, and it would touch memory that never needed touching.

A smaller fix would be to add `x >= side` to the existing overflow test. That would catch the wide glyph, but it would still leave partial output behind. It would also add one more condition to a lambda that already updates position, overflow flag and pixels together. Since both faults have the same cause, I prefer to reshape the function once.

The vertical check must stay as exact as it is now. The current code skips pixels whose alpha is at most t / 2 before it compares offsets, so a cell may reach below the atlas as long as only skipped pixels are there. If I replaced this by a plain comparison of y plus the line height with the atlas height, some strips that pack today would start to fail. I therefore keep the byte comparison and apply it only to the pixels that would really be copied. The check and the copy share one loop, ForEachPixel, so they cannot disagree about which pixels count or where they go.

The horizontal check works on the whole cell: `cell.x + cell.width > atlas.width`. Here I do not look at individual pixels, because the texture rectangle covers the full width of the run, so even faint columns past the edge would give a coordinate above 1. A run exactly as wide as the atlas still passes when it starts at x = 0. The same comparison also catches records whose widths are too small for the runs, where the row break would be missed.

The row break itself stays as it is, including its `>=`. A glyph exactly as wide as the atlas moves down one line even when x is already 0. That wastes a line, but changing it would move glyphs in atlases that are correct today. The coordinates are computed from the same values as before: the left and top are one texel inside the cell, and the right and bottom are at its far edges.

WalkRuns can become simpler because of this. The column callback returned false only so that an overflow could stop the walk, and that need disappears. The end callback was used only by PackGlyphs to write the record, while MeasureGlyphRuns passes an empty lambda for it. I drop both, and pass the column number to `start` instead, since that is where a cell needs it. MeasureGlyphRuns only adapts its lambdas, and its widths and area are counted as before.

The order of the messages needs care. Today a strip that overflows and also has the wrong number of runs is reported as an overflow, because the flag is tested first. I keep the cell check ahead of the count. A run that is still open at the right edge has a cell too, so its visible pixels can still cause an overflow, as they do now. One result does change: if such an open run is too wide for a row but stays inside the buffer, the message becomes "Font: Overflow" instead of "Font: Mismatch". The return value is false in both cases, and the first message is true of that strip.

When the count matches, there is exactly one cell per list entry, because each started run adds one cell and the walk ends at the last expected run. That makes it safe to index `list` with the cell's position in the final loop. An empty list gives no cells and no ended runs, so it still succeeds without writing anything.

For callers the signature and both message texts are the same. engine/font.cpp returns as soon as PackGlyphs gives false, so a font with an oversized glyph now stops there instead of continuing with a garbled texture. The atlas side comes from the glyph area, so a low and very wide glyph can probably reach this case with ordinary input. The cost is a small vector of cells and a second look at the glyph pixels, which should not matter for something that probably runs once per font.

A test should pin the 300 by 4 glyph in the 64 atlas: false is returned, and the atlas is still all zeros. The "AB" case in the side 4 atlas should check that A's coordinates keep the values set before the call. A third test should cover the exact boundary: a glyph 4 columns wide and 1 pixel high in a side 4 atlas still succeeds, with topLeft (0.25, 0.5) and bottomRight (1, 0.5). Together they hold the new rejection, the untouched output and the unchanged placement.

@@ -2,8 +2,9 @@
  * Turns a strip of glyphs into a packed atlas by reducing it to one alpha per column and cutting
  * where that alpha drops. ColumnAlpha feeds FindGlyphThreshold, which tries thresholds until the
  * runs match the list; the area it finds sizes the atlas through AtlasSide, and PackGlyphs copies
- * the pixels. Measuring and packing share WalkRuns, so PackGlyphs needs the same columns, list and
- * threshold, and the widths measured with them, or its row breaks no longer fit the runs.
+ * the pixels once every glyph is known to fit. Measuring and packing share WalkRuns, so PackGlyphs
+ * needs the same columns, list and threshold, and the widths measured with them, or its row breaks
+ * no longer fit the runs.
  */
 #include "engine/font_strip.h"
 
@@ -23,12 +24,12 @@
 }
 
 // Walks the glyph runs of the strip as the measure defines them, calling
-// start(g) when glyph g's run starts, column(x, g) for each of its columns
-// (false stops the walk) and end(g) when its run ends. Returns the number of
-// runs that ended (at most n).
-template <class Start, class Column, class End>
+// start(x, g) when glyph g's run starts at column x and column(g) for each of
+// its columns, the first included. Returns the number of runs that ended (at
+// most n).
+template <class Start, class Column>
 std::size_t WalkRuns(const std::vector<std::uint8_t>& columnAlpha, std::size_t n, int t,
-                     Start start, Column column, End end) {
+                     Start start, Column column) {
   if (n == 0) return 0;
   std::size_t g = 0;
   bool inRun = false;
@@ -39,21 +40,58 @@
       // 10, 9 give one glyph two columns wide.
       if (alpha <= t) continue;
       inRun = true;
-      start(g);
+      start(x, g);
     }
     if (alpha < t) {
       inRun = false;
-      end(g);
       // Stopping at the nth ended run keeps g below n in the callbacks, which index the list with
       // it.
       if (++g == n) break;
-    } else if (!column(x, g)) {
-      break;
+    } else {
+      column(g);
     }
   }
   // A run still open at the right edge is not counted; the last glyph needs a column below t after
   // it.
   return g;
+}
+
+// The place of one glyph run in the atlas.
+struct GlyphCell {
+  std::size_t column;  // first column of the run in the strip
+  std::int32_t x, y;   // top left corner in the atlas
+  std::int32_t width;  // columns of the run
+};
+
+// Calls pixel(from, at) for each pixel of the cell that belongs in the atlas:
+// its address in the strip and its byte offset in the atlas.
+template <class Pixel>
+void ForEachPixel(const Image& strip, const Image& atlas, const GlyphCell& cell, int t,
+                  Pixel pixel) {
+  for (std::int32_t row = 0; row < strip.height; ++row) {
+    const std::uint8_t* from =
+        strip.pixels + static_cast<std::ptrdiff_t>(row) * strip.pitch + 4 * cell.column;
+    std::size_t at = (static_cast<std::size_t>(cell.y) + row) * atlas.pitch +
+                     4 * static_cast<std::size_t>(cell.x);
+    for (std::int32_t i = 0; i < cell.width; ++i, from += 4, at += 4) {
+      // Half the threshold keeps the faint edge pixels of a glyph; skipped pixels stay zero in
+      // the atlas.
+      if (from[kAlphaByte] > t / 2) pixel(from, at);
+    }
+  }
+}
+
+// Whether the cell stays within its row and its copied pixels within the atlas.
+bool CellFits(const Image& strip, const Image& atlas, const GlyphCell& cell, int t) {
+  // Columns past the right edge would land at the left of the next pixel row, where the byte test
+  // below does not notice them.
+  if (cell.x + cell.width > atlas.width) return false;
+  const std::size_t atlasBytes = static_cast<std::size_t>(atlas.pitch) * atlas.height;
+  bool fits = true;
+  ForEachPixel(strip, atlas, cell, t, [&](const std::uint8_t*, std::size_t at) {
+    if (at + 4 > atlasBytes) fits = false;
+  });
+  return fits;
 }
 
 }  // namespace
@@ -74,13 +112,11 @@
                               std::string_view list, int t, GlyphRecord* glyphs) {
   std::int64_t area = 0;
   const std::size_t ended = WalkRuns(
-      columnAlpha, list.size(), t, [](std::size_t) {},
-      [&](std::size_t, std::size_t g) {
+      columnAlpha, list.size(), t, [](std::size_t, std::size_t) {},
+      [&](std::size_t g) {
         glyphs[static_cast<unsigned char>(list[g])].width += 1;
         area += height;
-        return true;
-      },
-      [](std::size_t) {});
+      });
   return ended == list.size() ? area : 0;
 }
 
@@ -112,49 +148,27 @@
                 std::string_view list, int t, GlyphRecord* glyphs) {
   const std::int32_t side = atlas.width;
   const std::int32_t lineHeight = strip.height;
-  const std::size_t atlasBytes = static_cast<std::size_t>(atlas.pitch) * atlas.height;
   const auto s = static_cast<float>(side);
-  std::int32_t x = 0, y = 0, startX = 0, startY = 0;
-  bool overflow = false;
+  std::vector<GlyphCell> cells;
+  std::int32_t x = 0, y = 0;
   const std::size_t placed = WalkRuns(
       columnAlpha, list.size(), t,
-      [&](std::size_t g) {
+      [&](std::size_t column, std::size_t g) {
         // A glyph that does not fit the rest of the row starts a new row.
         if (glyphs[static_cast<unsigned char>(list[g])].width + x >= side) {
           x = 0;
           y += lineHeight;
         }
-        // The texture rectangle starts one texel inside the cell at the left and top; x and y
-        // themselves stay at the cell's corner for copying.
-        startX = x + 1;
-        startY = y + 1;
+        cells.push_back({column, x, y, 0});
       },
-      [&](std::size_t column, std::size_t) {
-        for (std::int32_t row = 0; row < lineHeight; ++row) {
-          const std::uint8_t* from =
-              strip.pixels + static_cast<std::ptrdiff_t>(row) * strip.pitch + 4 * column;
-          // Half the threshold keeps the faint edge pixels of a glyph; skipped pixels stay zero in
-          // the atlas.
-          if (from[kAlphaByte] <= t / 2) continue;
-          const std::size_t at =
-              (static_cast<std::size_t>(y) + row) * atlas.pitch + 4 * static_cast<std::size_t>(x);
-          if (at + 4 > atlasBytes) {
-            overflow = true;
-            return false;
-          }
-          std::memcpy(atlas.pixels + at, from, 4);
-        }
+      [&](std::size_t) {
+        ++cells.back().width;
         ++x;
-        return true;
-      },
-      [&](std::size_t g) {
-        GlyphRecord& r = glyphs[static_cast<unsigned char>(list[g])];
-        r.topLeft = Vec2(static_cast<float>(startX) / s, static_cast<float>(startY) / s);
-        r.bottomRight = Vec2(static_cast<float>(x) / s, static_cast<float>(y + lineHeight) / s);
       });
-  // Tested before the count, because an overflow stops the walk early and would otherwise be
-  // reported as a mismatch.
-  if (overflow) {
+  // Both tests come before the first write, so a failure leaves the atlas and the records as they
+  // were. A strip that fails both is reported as an overflow.
+  for (const GlyphCell& cell : cells) {
+    if (CellFits(strip, atlas, cell, t)) continue;
     Say("Font: Overflow");
     return false;
   }
@@ -162,5 +176,16 @@
     Say("Font: Mismatch");
     return false;
   }
+  for (std::size_t g = 0; g < cells.size(); ++g) {
+    const GlyphCell& cell = cells[g];
+    ForEachPixel(strip, atlas, cell, t, [&](const std::uint8_t* from, std::size_t at) {
+      std::memcpy(atlas.pixels + at, from, 4);
+    });
+    // The texture rectangle starts one texel inside the cell at the left and top.
+    GlyphRecord& r = glyphs[static_cast<unsigned char>(list[g])];
+    r.topLeft = Vec2(static_cast<float>(cell.x + 1) / s, static_cast<float>(cell.y + 1) / s);
+    r.bottomRight = Vec2(static_cast<float>(cell.x + cell.width) / s,
+                         static_cast<float>(cell.y + lineHeight) / s);
+  }
   return true;
 }
